In the reader benchmark, the three library wrappers hold their parsed trees through raw pointers that are freed and nulled by hand in Drop. The wrapper object that Work obtains from MakeLibrary is never deleted, because nothing in the types says who owns it. We want the ownership of the trees and of the wrapper to be expressed in the types, with the wrapper released when Work finishes with it. Drop must still destroy the tree at the moment it is called, since that destruction is measured, and the parse options and element counts must stay as they are.

Vovoze, Pugixml and Libxml2 each keep their current tree in a raw pointer that starts as nullptr. Read assigns a fresh object to it, and Drop frees that object and sets the pointer back to nullptr. The same two-step release is written three times: twice with delete and once with xmlFreeDoc. MakeLibrary returns the result of a plain new as a Library*, and Work stores it in lib. No code takes responsibility for that object, and its signature does not say that the caller should.

The leak itself does little harm, because Work runs in a child process that probably exits soon after it returns. The awkward part is the idiom. A reader of Work has to check whether lib is owned, borrowed or static, and a reader of each wrapper has to check that the free and the nulling always go together. If Read were ever called twice without a Drop in between, the first tree would be lost without any sign of it, since the assignment simply overwrites the pointer.

I use std::unique_ptr for all four owners. For EXMLReader and pugi::xml_document, std::make_unique replaces new, and Drop becomes a single reset(). For libxml2 the tree has to be released with xmlFreeDoc, so I add a small deleter struct, FreeDoc, inside Libxml2 and hold the document as std::unique_ptr<xmlDoc, FreeDoc>. MakeLibrary returns std::unique_ptr<Library>, which works because Library has a virtual destructor, so deleting a wrapper through the base is well defined. The only new header is <memory>.

Adding a single delete lib at the end of Work would be smaller. It would fix the leak but leave the manual pairs in the wrappers and the unclear return type of MakeLibrary. Another option is to hold the reader and the pugixml document by value and clear them in Drop. I reject that because it would change what is measured: today each message gets a newly allocated reader or document, and Drop destroys that whole object. With unique_ptr, both the allocation and the destruction stay where they are.

That timing point is the one I watch most closely. Drop has to destroy the tree before it returns, and reset() does so: it runs the deleter synchronously and leaves the pointer empty. In Read, the assignment first checks whether an old object is held, which is one pointer test next to a whole parse. lib is still created before the SOAP block that looks at the heap, so the wrapper object is already allocated when that block starts, as it is today. The wrapper's own destruction now happens when Work returns, and by then the trees should all have been dropped, so it only frees a small empty object.

Take the name "pugixml" as an example. Under the present lines MakeLibrary gives a Library* to a new Pugixml whose doc is nullptr; Read sets doc, Drop deletes it and sets it to nullptr, and the Pugixml object itself is never freed. Under the new lines the same name gives a unique_ptr that owns a Pugixml with an empty doc; Read fills it, Drop empties it, and the Pugixml object is freed when lib goes out of scope. An unknown name such as "other" gives a null result both before and after.

The error paths keep their meaning. If load_buffer fails, Pugixml still aborts. If xmlReadMemory returns null, the unique_ptr is empty, so the !doc test still reaches std::abort. xmlDocGetRootElement needs the raw pointer, so it receives doc.get(). The parse options passed to xmlReadMemory are the same three flags. The wrappers can no longer be copied, which suits objects that own a tree, and MakeLibrary constructs them in place.

There is no behaviour here that deserves a unit test of its own. What should be checked is that the benchmark still builds and that the element counts of the three libraries on each input are the same as before. A leak checker run over Work should also no longer report the wrapper object.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -250,58 +251,49 @@
 };
 
 struct Vovoze : Library {
-    EXMLReader* reader = nullptr;
+    std::unique_ptr<EXMLReader> reader;
     unsigned long long Read(Chaine const& bytes, bool count) override
     {
         EInetChaineIStream in(bytes);
-        reader = new EXMLReader;
+        reader = std::make_unique<EXMLReader>();
         reader->Read(&in, EInetEncodedBuffer::eDetect);
         return count ? CountVovoze(reader->Data()) : 0;
     }
-    void Drop() override
-    {
-        delete reader;
-        reader = nullptr;
-    }
+    void Drop() override { reader.reset(); }
 };
 
 struct Pugixml : Library {
-    pugi::xml_document* doc = nullptr;
+    std::unique_ptr<pugi::xml_document> doc;
     unsigned long long Read(Chaine const& bytes, bool count) override
     {
-        doc = new pugi::xml_document;
+        doc = std::make_unique<pugi::xml_document>();
         if (!doc->load_buffer(bytes.c_str(), bytes.Length())) std::abort();
         return count ? CountPugi(doc->document_element()) : 0;
     }
-    void Drop() override
-    {
-        delete doc;
-        doc = nullptr;
-    }
+    void Drop() override { doc.reset(); }
 };
 
 struct Libxml2 : Library {
-    xmlDocPtr doc = nullptr;
+    struct FreeDoc {
+        void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
+    };
+    std::unique_ptr<xmlDoc, FreeDoc> doc;
     unsigned long long Read(Chaine const& bytes, bool count) override
     {
-        doc = xmlReadMemory(bytes.c_str(), static_cast<int>(bytes.Length()), nullptr, nullptr,
-                            XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_HUGE);
+        doc.reset(xmlReadMemory(bytes.c_str(), static_cast<int>(bytes.Length()), nullptr, nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_HUGE));
         if (!doc) std::abort();
-        return count ? CountLibxml2(xmlDocGetRootElement(doc)) : 0;
-    }
-    void Drop() override
-    {
-        xmlFreeDoc(doc);
-        doc = nullptr;
-    }
-};
-
-Library* MakeLibrary(char const* name)
+        return count ? CountLibxml2(xmlDocGetRootElement(doc.get())) : 0;
+    }
+    void Drop() override { doc.reset(); }
+};
+
+std::unique_ptr<Library> MakeLibrary(char const* name)
 {
     std::string n = name;
-    if (n == "vovoze") return new Vovoze;
-    if (n == "pugixml") return new Pugixml;
-    if (n == "libxml2") return new Libxml2;
+    if (n == "vovoze") return std::make_unique<Vovoze>();
+    if (n == "pugixml") return std::make_unique<Pugixml>();
+    if (n == "libxml2") return std::make_unique<Libxml2>();
     return nullptr;
 }
 
@@ -313,7 +305,7 @@
         o.ok = true;
         return o;
     }
-    Library* lib = MakeLibrary(library);
+    std::unique_ptr<Library> const lib = MakeLibrary(library);
     if (input == kSoap) {
         // One answer kept, as a client holds it: what its tree holds on the heap, in a process
         // that has read nothing before (so one-time costs of a first read count too).
